Fix how a cheque in another currency is charged to the order. A cheque for the whole balance shown can be sent as more than the order owes, because that balance is rounded up before it is converted back. After a currency change whose balance reading fails, the old currency's figures stay under the new currency's name and are converted at the new rate. A very small cheque can go out as a payment of 0.00. The payment must not exceed the balance, the figures must match the currency named, and a cheque worth 0.00 to the order must be refused with a message.

Three situations put a wrong amount on the order, and they all come from the step between the cheque's currency and the order's. Aplicar works out enVenta with valor.dividido(Tasa, 2) and sends it as both @VALOR and @PAGO. Nothing compares that result with the order's own balance, and nothing looks at whether it is still a payment at all.

The first case is the rounding. CargarSaldos obtains saldoC from SaldoQueCubre(saldoV, Tasa), and the comment there shows that it rounds up: 10.00 at 7.7512 is 77.512 and shows as 77.52. Going back, 77.52 divided by 7.7512 is 10.001, which rounds to 10.00, so at that rate the round trip is clean. The cent gained by rounding up is worth very little in the order's currency when the rate is high.

At a low rate it is not clean. Take an order that owes 10.05 and a rate of 0.1290. The balance in the cheque's currency is 1.29645 and is offered as 1.30. A cheque for exactly that amount converts to 10.0775, so the present line sends 10.08 to an order that owes 10.05. The comment beside @CAMBIO says the change is zero because an amount above the balance was refused earlier. That holds in the cheque's currency, but here it fails in the order's.

The limit is easy to place. Rounding up adds less than 0.01 in the cheque's currency, which is less than 0.01 divided by the rate in the order's currency. From a rate of 2 upwards that is below half a cent, and rounding to cents removes it. Below 2 it can survive. A cheque at least one cent smaller than the offered balance is worth less than the balance before rounding, so it cannot round past it.

The second case concerns the order in which things load. tomarTasa changes Tasa, MonV and MonC at once, but the balance in the new currency only arrives with CargarSaldos. If that reading fails, saldoC_, the SaldoC label and the amount box keep the figures of the previous currency while MonC already names the new one. The comment in CargarSaldos says that Aplicar checks and sends against the members, so the stale saldoC_ is the limit the cheque is measured by.

With values, suppose an order owes 100.00 and the cheque's currency has a rate of 1, so both balances read 100.00. The user picks a currency at 0.1290 and the balances cannot be read. The box still holds 100.00, which does not exceed the stale saldoC_, and the division gives 775.19. EnviarSobreSaldo sends only while the order still owes the balance shown, but that comparison concerns the balance and not the payment, so it does not catch this.

The third case is the opposite end. A cheque of 0.03 at 7.7512 is worth about 0.0039 in the order's currency, and dividido with two places returns 0.00. The cheque is then sent as a payment of nothing. At the same rate, 0.04 is worth about 0.0052 and becomes 0.01, so the refusal belongs on the converted figure and not on a fixed minimum for the cheque.

For the rounding I limit the converted payment to saldoV_. PagoEnMonedaVenta divides as before and returns the smaller of the quotient and the balance. The obvious alternative is to round the division down, but that would change ordinary partial cheques as well, since a worth of 9.999 would then become 9.99. Rounding the offered balance down is worse, because 1.29 at 0.1290 pays 10.00 and leaves 0.05 owing after a cheque for everything shown. With the limit, 1.30 pays 10.05, and 77.52 at 7.7512 still pays 10.00.

The limit alone would be wrong for the stale balance. It would turn the 775.19 into 100.00, and a cheque of 100.00 in the new currency would be recorded for a fraction of its worth. The balance therefore has to follow the rate. tomarTasa now works saldoC_ out again from saldoV_ at the new rate and puts it on the label and in the box. In the example that gives 12.90, which converts back to 100.00 even if the second reading fails, and a typed 100.00 is above the balance.

I do this only when the currency or the rate really changes. CargarTasa also reaches tomarTasa when the screen is activated again or after a payment, probably most often with the rate it already had. In that case saldoC_ is still right, and an amount already typed should not be replaced by a step that learned nothing new. When CargarSaldos succeeds it refills the box just as it does today, so the ordinary path ends with the same figures. On the first loading saldoV_ is still zero, so the figure is briefly 0.00 until the balances arrive.

Since two places now show that balance, a small helper, MostrarSaldoDelCheque, writes the label and the box from one formatted text. It takes the two controls as arguments because it lives in the file's anonymous namespace, which leaves the class declaration alone. CargarSaldos still sets both members together, and saldoC_ now agrees with saldoV_ and Tasa after either step.

In Aplicar the conversion moves ahead of the line that rewrites the amount box. A payment that comes out at zero is then refused through Dialogos::Informar, under the same title as the other messages about the cheque, with the entries left exactly as typed. The text names the order's currency from MonV, because the cheque itself is not zero and the user needs to know where the zero appears. The comments on cambioDeMoneda, Aplicar and @CAMBIO have to change too, since they describe the old order of events.

One consequence deserves attention. The command carries no separate parameter for the cheque's face amount in its own currency, only the payment and the rate. When the limit applies, multiplying @PAGO by @TASA can therefore give slightly less than the cheque: 10.05 at 0.1290 is 1.29645 where the cheque says 1.30. How the server derives the total it lists still has to be checked, but I prefer that difference of less than a cent to collecting more than the order owes.

Tests should pin the values around each limit. At 0.1290 with 10.05 owed, a cheque of 1.30 must send 10.05 in both @VALOR and @PAGO, while at 7.7512 with 10.00 owed, 77.52 must still send 10.00. At 7.7512, 0.03 must send nothing and keep the entries, and 0.04 must send 0.01. A currency change followed by a failed balance reading should show 12.90 for the 100.00 order at 0.1290. Reloading the same rate with a failed balance reading should leave a typed amount in place.

@@ -44,6 +44,26 @@
 frmMov_CobrosData* cobro()
 {
     return Pantallas::cargada<frmMov_CobrosData>();
+}
+
+// The balance in the cheque's currency goes on its label and, as the amount proposed for the
+// cheque, into the box. Both get the same text, so what is proposed is the balance shown.
+void MostrarSaldoDelCheque(Etiqueta* saldo, CajaTexto* valor, const Decimal& importe)
+{
+    const QString texto = FormatoImporte(importe);
+    saldo->Caption(texto);
+    valor->setText(texto);
+}
+
+// What a cheque of `valor` pays of an order that owes `saldoV`, in the order's currency and to the
+// cent. The balance offered in the cheque's currency is rounded up, and at a rate below 2 the part
+// added can be worth more than half a cent of the order's currency: 10.05 at 0.1290 is 1.29645 and
+// is offered as 1.30, which converts back to 10.08. The payment stops at the balance, so that
+// cheque pays 10.05. A cheque below the balance offered never converts to more than `saldoV`.
+Decimal PagoEnMonedaVenta(const Decimal& valor, const Decimal& tasa, const Decimal& saldoV)
+{
+    const Decimal pago = valor.dividido(tasa, 2);
+    return saldoV < pago ? saldoV : pago;
 }
 
 // Both the loading of the balances and the re-read before a payment build their commands here, so
@@ -243,11 +263,21 @@
 // The rate and the labels change together, so MonC names the currency Tasa belongs to. Aplicar
 // sends MonC and not the Tag of the list: if the rate of a newly chosen currency could not be
 // read, the currency and the rate sent still match.
+// The balance in the cheque's currency changes with them and does not wait for CargarSaldos, whose
+// reading may fail: the former figure would then stand under the new currency's name. A balance of
+// 100.00 at a rate of 1 becomes 12.90 as soon as the rate is 0.1290.
 bool frmMov_CobrosChe::tomarTasa(const QString& moneda, const TasaDelPedido& tasa)
 {
+    const bool cambia = Tasa != tasa.tasa || MonC->Caption() != moneda;
     Tasa = tasa.tasa;
     MonV->Caption(tasa.monedaVenta);
     MonC->Caption(moneda);
+    // With the same currency and rate saldoC_ is still right, and an amount already typed is not
+    // replaced here.
+    if (cambia) {
+        saldoC_ = SaldoQueCubre(saldoV_, Tasa);
+        MostrarSaldoDelCheque(SaldoC, Valor, saldoC_);
+    }
     return true;
 }
 
@@ -268,12 +298,12 @@
         // agree: 10.00 at 7.7512 is 77.512 and shows as 77.52.
         const Decimal saldoC = SaldoQueCubre(saldoV, Tasa);
         SaldoV->Caption(FormatoImporte(saldoV));
-        SaldoC->Caption(FormatoImporte(saldoC));
+        MostrarSaldoDelCheque(SaldoC, Valor, saldoC);
         // Aplicar checks and sends against these members, never the captions, so they must be set
-        // along with the labels.
+        // along with the labels. tomarTasa works saldoC_ out again from saldoV_ when the rate
+        // changes, so the two always agree at the current Tasa.
         saldoV_ = saldoV;
         saldoC_ = saldoC;
-        Valor->setText(FormatoImporte(saldoC));
 
         Recordset cheques = op.Ejecutar(delPedido(QStringLiteral("qorGetFacturas"), QStringLiteral("I")));
         // Emptied only once the query has answered; if the query throws, the earlier rows stay in
@@ -292,14 +322,16 @@
 // Unlike activar, this does not close the screen at a zero balance.
 void frmMov_CobrosChe::cambioDeMoneda()
 {
-    // The amount typed belonged to the previous currency: the balances refill it in the new one.
+    // The amount typed belonged to the previous currency. Taking the new rate replaces it with the
+    // balance last read, in the new currency. The order is then read again, and if that fails the
+    // figures on screen still belong to the currency MonC names.
     if (CargarTasa())
         CargarSaldos();
 }
 
 // Every check returns before anything is sent and leaves the entries in place for correction. The
-// amount is settled first in the cheque's currency, and converted only when all the checks have
-// passed.
+// amount is settled first in the cheque's currency and converted once the entries have passed. The
+// converted payment is then checked as well, since it is what the order receives.
 void frmMov_CobrosChe::Aplicar()
 {
     if (Numero_Ch->text().trimmed().isEmpty()) {
@@ -348,11 +380,20 @@
             TituloErrorCheque);
         return;
     }
-    // The box is brought to the cents being sent, because the reaction to the sending reads and
+    // Back to the order's currency, to the cent and never above what the order owes: 77.52 at
+    // 7.7512 is 10.001 and goes out as 10.00.
+    const Decimal enVenta = PagoEnMonedaVenta(valor, Tasa, saldoV_);
+    // A cheque can be too small to pay a cent of the order: 0.03 at 7.7512 comes out as 0.00, while
+    // 0.04 pays 0.01.
+    if (enVenta.signo() <= 0) {
+        Dialogos::Informar(QStringLiteral("EL VALOR DEL CHEQUE EQUIVALE A 0.00 EN LA MONEDA DE VENTA (%1)")
+                               .arg(MonV->Caption()),
+                           TituloErrorCheque);
+        return;
+    }
+    // The box is brought to the cents of the cheque, because the reaction to the sending reads and
     // refills its text through monto and reponerMonto.
     Valor->setText(FormatoImporte(valor));
-    // Back to the order's currency, to the cent: 77.52 at 7.7512 is 10.001 and goes out as 10.00.
-    const Decimal enVenta = valor.dividido(Tasa, 2);
     Comando pago = Comando::Procedimiento(QStringLiteral("qorSetCajas"));
     pago.Param(QStringLiteral("@OPCION"), QStringLiteral("08"));
     // Only for IdCliente 23, and only while the collection screen is loaded with an empty fParam,
@@ -362,8 +403,9 @@
         pago.Param(QStringLiteral("@NUMERO"), LeerIni(Sesion.ArchivoIni, QStringLiteral("CAJA"),
                                                       QStringLiteral("CAJA"), QStringLiteral("0")));
     // @VALOR and @PAGO both carry the amount in the order's currency, while @IDMONEDA and @TASA
-    // tell the cheque's own. @CAMBIO is zero because an amount above the balance was refused
-    // earlier.
+    // tell the cheque's own. @CAMBIO is zero because the payment is never above the balance: a
+    // larger cheque was refused earlier, and the conversion of one for the whole balance stops at
+    // saldoV_.
     pago.Param(QStringLiteral("@BANCO"), cbBanco->currentText())
         .Param(QStringLiteral("@NUMERO_CH"), Numero_Ch->text())
         .Param(QStringLiteral("@SERIE_F"), SeriePedidoEnCobro())
